When the rider enters the confirm step again while the shared-ride destination tutorial is still waiting or already on screen, the request screen puts up another tutorial on top of the first. The backdrop is then dimmed twice, and the rider has to dismiss the same message more than once.

Entering the step again should leave a single tutorial. One that is still waiting should start its delay over, and one already up should stay, come to the front and have its hole match the destination field as the screen shows it now. A first entry should look as it does today.

showConfirmationDestinationTutorial asks shouldShowInContext, schedules a block for kConfirmationTutorialDelay later and stores the handle in m_services.destinationTutorialBlock. When the block runs, it checks only that the screen still exists and that m_state.isConfirmingRequest is true. Neither check asks whether another tutorial is waiting or already up, so each call that passes the first question leads to a new full-screen view.

The first route to a duplicate is the delay itself. Assigning a new handle over the old one does not stop the old block, because RQCancelableBlock leaves a released block scheduled unless cancelOnDealloc is set, and nothing here sets it. Suppose the confirm step is entered at 0 ms, left, and entered again at 40 ms. Under the present lines, blocks fire at 100 ms and at 140 ms, both find isConfirmingRequest true, and two tutorials are added. The first block has also lost its handle, so nobody can cancel it any more.

The second route is a tutorial that is already visible. If the step is entered at 0 ms and again at 3000 ms with the tutorial still up, the present block adds a second one at 3100 ms. The counter behind shouldShowInContext moves on dismissal, so a tutorial that is merely showing does not make the answer turn to no. The weak reference is then overwritten with the newer view, and the older one is no longer reachable through it.

For the waiting case, I cancel the stored block just before scheduling the new one. cancel() does nothing once a block has run, so the call is safe on every later entry as well. In the 0 ms and 40 ms example, the first block never runs, and one tutorial appears at 140 ms. Setting cancelOnDealloc on the handle would also work, but it would tie the block to the lifetime of the handle in every other situation too, which is more than this needs. I keep the cancel after the shouldShowInContext question, so an entry that gets no for an answer leaves things exactly as it does now.

For the visible case, the block looks for a shared-ride tutorial among the direct subviews of the screen's view before it makes one. If it finds one, it brings it to the front, aligns its hole again and lays it out. In the 3000 ms example the same view is still the only one at 3100 ms, with its hole on the field that alignDestinationTutorialCutout picks at that moment. Simply returning early would be shorter, but the address field may have moved or changed between the two entries, and the old hole could then point at the wrong place. Dismissing the old view and building a new one is worse, because dismiss() counts as the rider having seen the tutorial.

I search the subviews and do not rely on the stored weak reference alone, because the question is whether a tutorial is really up in this view. The search checks the type, the context and the alpha. The context check keeps the search to the shared-ride tutorial. The alpha check is there for a tutorial that is already fading out: it is probably still a subview until the fade ends, with its alpha already set to 0, and keeping it would leave the rider with nothing a moment later. That dismiss() fades through the view's alpha is my inference and still has to be checked. A tutorial that is fading in passes the check, since the block sets its alpha to 1 inside the animation.

I call setNeedsLayout before layoutIfNeeded on the kept view. Its own bounds have probably not changed, so a plain layoutIfNeeded could find nothing marked, and the hole is only brought up to date by a layout pass. I do not replay animate() or the fade, because the rider is already looking at this tutorial and a second flourish would look like a new message.

With two paths in the block, filling in the texts inline makes it hard to follow, so I move the creation and the four setup calls into a small local function. It uses the same string keys, the same uppercase header and the same context, and it returns a view that is not yet in the tree. Adding it to the screen, sizing it, aligning it and animating it all stay in the block in their present order, so a first entry gives the same result as today.

No signature changes, and the callers in the confirmation and address code need nothing new. The one timing difference they can notice is that a second entry during the wait restarts the 100 milliseconds.

A test should enter the step twice within the delay and expect one RQDestinationTutorialView among the screen's subviews after it has passed. A second test should enter again with the tutorial up, and expect the same object, now the last subview, with a cutoutPath that matches the field after it has been moved. A third should dismiss the tutorial, enter again during the fade while shouldShowInContext still says yes, and expect a fresh one.

@@ -1,6 +1,7 @@
 // The request screen's destination coach marks: the shared-ride one on entering confirmation when
 // the product needs a destination, and the one over the dispatching overlay while no destination
-// is set. Their hole is the destination field, wherever the screen shows it.
+// is set. Their hole is the destination field, wherever the screen shows it. Entering confirmation
+// again keeps the shared-ride tutorial that is already up and only moves its hole to the field.
 
 #include "rider/Request/RQRequestViewController.h"
 
@@ -30,6 +31,31 @@
 // The overlay's field sits inside its shadowed box: the hole leaves out the pickup row above.
 constexpr platform::EdgeInsets kOverlayCutoutInsets { 60, 10, 10, 10 };
 
+// The shared-ride tutorial with its texts, not yet in any view.
+std::shared_ptr<RQDestinationTutorialView> makeSharedRideTutorial()
+{
+    const auto& localization = RQSharedLocalizationRider();
+    auto tutorial = RQDestinationTutorialView::create(RQCoachMarkCutoutView::Full);
+    tutorial->setContext(kContextSharedRide);
+    tutorial->headerLabel()->setText(platform::Locale::current().uppercaseString(
+        localization->localizationForStringKey("ridepool_tutorial_header")));
+    tutorial->bodyLabel()->setText(localization->localizationForStringKey("ridepool_tutorial_body"));
+    tutorial->footerLabel()->setText(localization->localizationForStringKey("ridepool_tutorial_footer"));
+    return tutorial;
+}
+
+// The shared-ride tutorial that the rider sees in the screen's own view, else null. One at alpha
+// zero is on its way out after a dismissal and does not count.
+std::shared_ptr<RQDestinationTutorialView> visibleSharedRideTutorial(const platform::View& screenView)
+{
+    for (const auto& subview : screenView.subviews()) {
+        auto tutorial = std::dynamic_pointer_cast<RQDestinationTutorialView>(subview);
+        if (tutorial && tutorial->context() == kContextSharedRide && tutorial->alpha() > 0)
+            return tutorial;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks the field that the screen really shows: the drop-off control with the new address entry,
@@ -47,6 +73,10 @@
     // This is asked when the tutorial is scheduled, and not again when the block runs.
     if (!RQDestinationTutorialView::shouldShowInContext(kContextSharedRide))
         return;
+    // Replacing the handle would leave an earlier block scheduled, so a second entry within the
+    // delay cancels it and starts the delay over.
+    if (m_services.destinationTutorialBlock)
+        m_services.destinationTutorialBlock->cancel();
     // The block is kept so that dismissDestinationTutorials can cancel it before it fires.
     m_services.destinationTutorialBlock = RQCancelableBlock::dispatchAfter(
         kConfirmationTutorialDelay, [weak = weakAs<RQRequestViewController>()] {
@@ -55,13 +85,17 @@
             // not then appear over another step.
             if (!self || !self->m_state.isConfirmingRequest)
                 return;
-            const auto& localization = RQSharedLocalizationRider();
-            auto tutorial = RQDestinationTutorialView::create(RQCoachMarkCutoutView::Full);
-            tutorial->setContext(kContextSharedRide);
-            tutorial->headerLabel()->setText(platform::Locale::current().uppercaseString(
-                localization->localizationForStringKey("ridepool_tutorial_header")));
-            tutorial->bodyLabel()->setText(localization->localizationForStringKey("ridepool_tutorial_body"));
-            tutorial->footerLabel()->setText(localization->localizationForStringKey("ridepool_tutorial_footer"));
+            // A tutorial still up from an earlier entry is kept. The field may have moved since,
+            // so the hole is aligned again; the layout is asked for because the tutorial's own
+            // bounds need not have changed.
+            if (auto shown = visibleSharedRideTutorial(*self->view())) {
+                self->view()->bringSubviewToFront(*shown);
+                self->alignDestinationTutorialCutout(*shown);
+                shown->setNeedsLayout();
+                shown->layoutIfNeeded();
+                return;
+            }
+            auto tutorial = makeSharedRideTutorial();
             self->view()->addSubview(tutorial);
             tutorial->setFrame(self->view()->bounds());
             tutorial->setAutoresizingMask(
@@ -77,7 +111,8 @@
             tutorial->setAlpha(0);
             animate(true, defaultAnimationSpeed(), [&] { tutorial->setAlpha(1); });
             // Only a weak reference is stored: the view tree owns the tutorial, and once it is
-            // gone lock() in dismissDestinationTutorials gives null.
+            // gone lock() in dismissDestinationTutorials gives null. One reference is enough, as
+            // no second tutorial is added while this one is visible.
             self->m_views.destinationTutorialView = tutorial;
         });
 }
